A finding from the submit-frame fuzz target should say what broke. Today one failed check can stand for any of several rules: the text, the number and the centre share one check, as do the rules for a concatenation. The octet count check cannot fail at all, because the expected value is summed from the frame's own two counts. A refusal of a piece that is not hexadecimal is also accepted without a reason. Hold the counts against the octets actually decoded, require a reason for that refusal, and let each of these rules fail under its own condition.

MUST ends the run with the text of its condition and the file and line it stands on, and nothing else. Apart from that place, the wording of a condition is therefore the whole error message of this target. Where one MUST joins several rules with &&, the finding names them all, and whoever reads it has to decode the input again to learn which one failed.

Check_Frame has three checks like that. The UTF-8 check covers frame.Text(), m_number and m_smsc at once. The concatenation check covers a missing header, a part below 1 and a part above the count. The limit on m_units prints a conditional expression with both 160U and 140U in it, so the finding does not say which limit applied. The result check in the loop has the same weakness: it compares has_value() with m_reason.empty(), so a frame that comes with a reason and a refusal that comes without one read the same.

The octet check is worse than unclear. Check_Frame compares m_centre_octets + m_tpdu_octets with its octets argument, but the loop computes that argument as the sum of the same two members. The condition compares a value with itself and holds whatever the decoder counts. Suppose a hexadecimal piece of 28 digits, which is 14 octets, decodes to a frame with m_centre_octets 1 and m_tpdu_octets 12. Under the present lines the argument is 13, 13 equals 13, and the miscount passes. When the argument comes from the input it is 14, and the check stops the run.

The right value is available in the loop. Octets_Of_Hex is already called there to decide whether the piece is hexadecimal, so I keep its result and take its size. When it gives nothing, the decoder is given the hex of the piece's own octets, and the expected count is piece.size(). Taking half the number of digits would also work for the first case, but it would repeat the rule of two digits an octet that Octets_Of_Hex already applies. The check itself stays as it is in Check_Frame, because only the argument is wrong. Submit_Decoder.h describes m_centre_octets as the service-centre part with its length octet, and m_tpdu_octets as the rest, so the sum should be the whole input. A frame with surplus octets at its end is the case to watch: the decoder probably refuses it or counts the surplus in the rest, and that still has to be checked against its code.

The other gap is the first result for a piece that is not hexadecimal. The present lines check that it has no frame and then overwrite it with the second decoding, so its reason is never looked at. For the piece "zz", a refusal with an empty m_reason goes unnoticed today, and only the result for "7a7a" is checked. Submit_Result says that the reason is empty when there is a frame and otherwise tells why there is none, so requiring a reason at that point asks for nothing new from the decoder. With the new lines "zz" must be refused with a reason, and a frame decoded from "7a7a" would have to account for 2 octets.

For the joined conditions I write one MUST for each rule and do not add a function that prints the frame. The macro already reports the condition and the line, so separate conditions are enough, and Must can stay as it is for the other targets that probably use it. A part 3 of 2 then fails on m_part <= m_parts alone, whereas today it reports the header and the lower bound too.

The concatenation rules go inside an if on m_concatenation, which keeps the present meaning that a frame without one passes. The limits are the same two numbers chosen by is_packed, now in two branches. The result check becomes two: a missing frame needs a reason before the loop continues, and a present frame needs an empty one. Together these are equivalent to the present comparison, so no rule is loosened.

The comment at the top of the file has to follow, since it speaks of the frame's octet counts and of a plain refusal. This is a fuzz target, so its own checks are the test. The seeds should include a valid frame in hexadecimal, the same frame as raw octets, a concatenated part and a piece such as "zz", so that both ways of finding the octet count and both kinds of result are reached.

@@ -1,9 +1,10 @@
 /*
  * Feeds fuzzed input to the submit-frame decoder one piece at a time and checks each decoded frame
  * and how frames join into messages. A hexadecimal piece is decoded as it is. Any other piece must
- * be refused, and is then decoded again as the hex of its own octets, so that arbitrary bytes
- * still reach the frame parser. A decoded frame is checked against its octet counts, unit limits
- * and UTF-8, then turned into a received part. That part goes to one joiner shared by every piece
+ * be refused with a reason, and is then decoded again as the hex of its own octets, so that
+ * arbitrary bytes still reach the frame parser. A decoded frame is checked against the number of
+ * octets it came from, unit limits and UTF-8, one condition for each rule so that a finding names
+ * what broke, then turned into a received part. That part goes to one joiner shared by every piece
  * of the input, whose backlog must stay bounded.
  */
 #include "fuzz/Fuzz_Input.h"
@@ -21,17 +22,26 @@
 // never hold more than this.
 constexpr std::size_t Most_Waiting = 256;
 
+// The octets are counted from the input, not from the frame, so that a miscount of the decoder shows.
 void Check_Frame(const Handset::Submit_Frame& frame, std::size_t octets)
 {
     MUST(frame.m_centre_octets + frame.m_tpdu_octets == octets);
     // Packed GSM 7-bit text allows up to 160 units; any other coding, compressed 7-bit included,
     // is capped at 140.
     const bool is_packed = frame.m_coding.m_alphabet == Handset::Alphabet::Gsm_7_Bit && !frame.m_coding.m_compressed;
-    MUST(frame.m_units.size() <= (is_packed ? 160U : 140U));
-    MUST(Is_Utf8(frame.Text()) && Is_Utf8(frame.m_number) && Is_Utf8(frame.m_smsc));
+    if (is_packed)
+        MUST(frame.m_units.size() <= 160U);
+    else
+        MUST(frame.m_units.size() <= 140U);
+    MUST(Is_Utf8(frame.Text()));
+    MUST(Is_Utf8(frame.m_number));
+    MUST(Is_Utf8(frame.m_smsc));
     // A concatenation needs a user-data header and a part number from 1 up to the count of parts.
-    MUST(!frame.m_concatenation || (frame.m_has_header && frame.m_concatenation->m_part >= 1 &&
-                                    frame.m_concatenation->m_part <= frame.m_concatenation->m_parts));
+    if (frame.m_concatenation) {
+        MUST(frame.m_has_header);
+        MUST(frame.m_concatenation->m_part >= 1);
+        MUST(frame.m_concatenation->m_part <= frame.m_concatenation->m_parts);
+    }
 }
 
 // Concatenation fields are copied only when present, so an unsplit frame leaves the part's
@@ -61,18 +71,25 @@
     while (!input.Is_At_End()) {
         // As octets where it is none of hexadecimal digits, which keep a reader's eye on the seeds.
         const QByteArray piece = input.Piece();
-        // A non-hex piece must yield no frame and is retried as its hex, so the decoder sees those
-        // raw octets as a frame.
-        Handset::Submit_Result result = Handset::Decode_Submit(piece.toStdString());
-        if (!Handset::Octets_Of_Hex(piece.toStdString())) {
+        const std::string text = piece.toStdString();
+        const auto hex_octets = Handset::Octets_Of_Hex(text);
+        // How many octets the decoder gets: those that the digits stand for, or the piece's own.
+        const std::size_t octets = hex_octets ? hex_octets->size() : static_cast<std::size_t>(piece.size());
+        // A non-hex piece must yield a reason and no frame, and is retried as its hex, so the
+        // decoder sees those raw octets as a frame.
+        Handset::Submit_Result result = Handset::Decode_Submit(text);
+        if (!hex_octets) {
             MUST(!result.m_frame);
+            MUST(!result.m_reason.empty());
             result = Handset::Decode_Submit(piece.toHex().toStdString());
         }
         // A result carries either a frame or a reason, never both and never neither.
-        MUST(result.m_frame.has_value() == result.m_reason.empty());
-        if (!result.m_frame)
+        if (!result.m_frame) {
+            MUST(!result.m_reason.empty());
             continue;
-        Check_Frame(*result.m_frame, result.m_frame->m_centre_octets + result.m_frame->m_tpdu_octets);
+        }
+        MUST(result.m_reason.empty());
+        Check_Frame(*result.m_frame, octets);
         // The joiner lives across pieces, so the parts of one message may come from separate
         // pieces; a completed message must be valid UTF-8.
         const auto message = joiner.Take(Part_Of(*result.m_frame));
